The catalogue benchmark never measures a name held in both folders. Its user's databases are always named differently from the shipped ones, so the merge that prefers the user's copy never meets a duplicate, and neither its cost nor its count is checked. Please measure each size of user folder both without shared names and with a user's copy of every shipped database. Also measure the listing of every file in both folders, where the installed duplicates must appear marked as shadowed. Show everything side by side in the summary table, against the single-folder listing.

The benchmark builds three folders for each count of the user's databases above 0: `lib` with the shipped names, `user` with the user's files, and `one` with the files of both. The user's files are named `own-0.gbd`, `own-1.gbd` and so on, while the shipped names go only to `lib` and `one`. No name can therefore occur in both `lib` and `user`, whatever argument the benchmark runs with.

That gap matters because merging is the reason for `ListCatalogueIn`. Its contract in `db/catalogue.h` says that a name in both folders is listed once, from the user's folder. The present data exercises the interleaving of two lists but not the dropping of a duplicate, so a slow path there would not show in the table. A merge that listed a duplicate twice would also pass the size check, because the check never sees one.

With the argument 10, the present code puts 10 files in `user`, 5 in `lib` and 15 in `one`. `ListCatalogueIn` is expected to return 15 entries, which is simply the sum of the two folders. That expectation cannot tell a correct merge from plain concatenation.

I make the number of shared names a second benchmark argument beside the number of databases under names of their own. With 10 and 5, `user` holds 15 files, `lib` holds 5 and `one` still holds 15, since the copies repeat names that are already there. The catalogue must still have 15 entries although 20 files lie in the two folders, so the existing size check now says something about duplicates. With 10 and 0, the folders are the same as those the argument 10 gives today.

The existing formula for `expected`, the number of shipped names plus `state.range(0)`, stays correct for both existing benchmarks. A shared name adds a file to `user` but no entry to the merged list and no file to `one`. I therefore leave that formula alone and keep the first argument's meaning. The second argument only affects which folders are built and what the listing of every file must return.

`ListEveryDatabaseFileIn` belongs in this comparison because shared names are exactly where it differs from the catalogue: it keeps the installed file after the user's one and marks it shadowed. Its expected size is the shipped count plus both arguments, so 20 for 10 and 5, and 15 for 10 and 0. I also want the number of entries marked `shadowed` to equal the second argument. A right total with the wrong marks would mean that the listing does other work than the work I intend to time.

I count the marks once, before the timed loop and before the `FaultCounter` is constructed. Counting inside the loop would add a pass over up to 1,010 entries to each iteration and make this listing look slower than it is. The size comparison is cheap and stays inside the loop, as in the other benchmarks. If the marks are wrong, the function calls `SkipWithError` and returns without timing anything.

The `Folders` cache needs a key made of both arguments, because 10 and 0 needs different folders from 10 and 5. I let `For` take the `benchmark::State` and read the pair itself. The alternative is to pass two integers from each of the three benchmarks, which repeats the casts and makes it easy to swap the counts at one call. A `std::pair` orders correctly in the existing `std::map`, and I include `<utility>` for it, along with `<vector>`, which the benchmarks already use by name.

The condition for creating `user` has to change with this. Today the folder exists only when `own` is greater than 0, which models a new user. With 0 and 5 the folder must exist, or the copies have nowhere to go and `Touch` would fail silently, leaving the counts wrong. Testing `own + shared > 0` creates it in that case, while 0 and 0 still leaves it absent. The comment at the top describes when the folder is missing, so it must be reworded too.

I considered replacing the present sizes with a user folder that always contains the copies. That would lose the plain case and its comparison with earlier figures, and it would remove the run in which the user's folder does not exist. Running both 0 and 5 shared names for each of the three sizes gives six rows. Two neighbouring rows then show what the duplicates cost at the same size. I take the larger value from `std::size(kShipped)`, so it follows the list of shipped names.

The summary looks up medians by the argument string, so rows become `10/0` and `10/5`, and the first column is headed `own/shared`. I leave the arguments unnamed to keep these labels short. A filter anchored at the end, such as one ending in `/10/repeats:9$`, no longer matches, because the second argument now follows the first. The single-folder benchmark must run with the same pairs even though its data does not depend on the second argument, since otherwise a row would find no peer. The new listing gets its own time, ratio and faults columns, and both ratios use the single-folder time as the base. A small `Ratio` helper keeps the guard against a zero peer in one place.

The checks worth pinning are the counts at the corners. For 0 and 0, both two-folder listings must return 5 entries with none shadowed. For 0 and 5, the catalogue must return 5 and the listing of every file 10, with 5 shadowed. For 1,000 and 5, the results are 1,005 and 1,010. These all follow from the documented behaviour in `db/catalogue.h`, so the benchmark needs no change in the program. It should still be run once in full to confirm that no row is skipped.

@@ -1,8 +1,11 @@
 // Listing the databases the reader shows: ListCatalogueIn over the install
 // folder (the five shipped databases) and the user's own folder (0, 10 or
-// 1,000 databases; with 0 the folder does not exist, as for a new user),
+// 1,000 databases under names of their own, without or with a copy of each
+// shipped one; with neither the folder does not exist, as for a new user),
 // beside ListDatabasesIn over one folder holding the same databases, which
-// is what a listing cost when the reader read one folder only.
+// is what a listing cost when the reader read one folder only, and
+// ListEveryDatabaseFileIn over the two folders, which also lists the
+// installed files that the user's copies shadow.
 //
 // Usage: bench_catalogue [benchmark flags]. Medians of the repetitions and
 // page faults per listing are printed, with the ratios.
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/median_reporter.h"
 #include "bench/support/page_faults.h"
@@ -27,14 +32,17 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// For each count of the user's databases: an install folder, a user's
-// folder, and one folder holding both's files; made once, removed at exit.
+// For each pair of a benchmark's arguments (the user's databases under names
+// of their own, the shipped names the user has a copy of): an install
+// folder, a user's folder, and one folder holding both's files, a shared
+// name once; made once, removed at exit.
 class Folders {
  public:
-  static const Folders& For(int own) {
-    static std::map<int, Folders> made;
-    auto it = made.find(own);
-    if (it == made.end()) it = made.emplace(own, Folders(own)).first;
+  static const Folders& For(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Folders> made;
+    const std::pair<int, int> key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, Folders(key.first, key.second)).first;
     return it->second;
   }
   Folders(Folders&& other) noexcept : root_(std::move(other.root_)) { other.root_.clear(); }
@@ -46,15 +54,18 @@
   CString One() const { return CString::FromUtf8(root_ + "/one"); }
 
  private:
-  explicit Folders(int own) {
+  // The user gets `own` databases and copies of the first `shared` shipped.
+  Folders(int own, int shared) {
     std::string pattern = (fs::temp_directory_path() / "quillmere-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     fs::create_directories(root_ + "/lib");
     fs::create_directories(root_ + "/one");
-    if (own > 0) fs::create_directories(root_ + "/user");
-    for (const char* name : kShipped) {
-      Touch(root_ + "/lib/" + name + ".gbd");
-      Touch(root_ + "/one/" + name + ".gbd");
+    if (own + shared > 0) fs::create_directories(root_ + "/user");
+    for (size_t i = 0; i < std::size(kShipped); ++i) {
+      const std::string name = std::string(kShipped[i]) + ".gbd";
+      Touch(root_ + "/lib/" + name);
+      Touch(root_ + "/one/" + name);
+      if (i < static_cast<size_t>(shared)) Touch(root_ + "/user/" + name);
     }
     for (int i = 0; i < own; ++i) {
       const std::string name = "own-" + std::to_string(i) + ".gbd";
@@ -66,7 +77,8 @@
 };
 
 void BM_ListBothFolders(benchmark::State& state) {
-  const DatabaseFolders folders = Folders::For(static_cast<int>(state.range(0))).Two();
+  const DatabaseFolders folders = Folders::For(state).Two();
+  // A name in both folders is listed once.
   const size_t expected = std::size(kShipped) + static_cast<size_t>(state.range(0));
   qmbench::FaultCounter faults(state);
   for (auto _ : state) {
@@ -76,8 +88,28 @@
   }
 }
 
+// A name in both folders is listed twice here, the installed file marked
+// shadowed; the marks are counted once, outside the timed loop.
+void BM_ListEveryFile(benchmark::State& state) {
+  const DatabaseFolders folders = Folders::For(state).Two();
+  const size_t shared = static_cast<size_t>(state.range(1));
+  const size_t expected = std::size(kShipped) + static_cast<size_t>(state.range(0)) + shared;
+  size_t shadowed = 0;
+  for (const CatalogueEntry& entry : ListEveryDatabaseFileIn(folders)) shadowed += entry.shadowed ? 1 : 0;
+  if (shadowed != shared) {
+    state.SkipWithError("the shadowed databases were not marked");
+    return;
+  }
+  qmbench::FaultCounter faults(state);
+  for (auto _ : state) {
+    const std::vector<CatalogueEntry> listed = ListEveryDatabaseFileIn(folders);
+    if (listed.size() != expected) state.SkipWithError("a database file was not listed");
+    benchmark::DoNotOptimize(listed.data());
+  }
+}
+
 void BM_ListOneFolder(benchmark::State& state) {
-  const CString folder = Folders::For(static_cast<int>(state.range(0))).One();
+  const CString folder = Folders::For(state).One();
   const size_t expected = std::size(kShipped) + static_cast<size_t>(state.range(0));
   qmbench::FaultCounter faults(state);
   for (auto _ : state) {
@@ -92,24 +124,34 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %14s %14s %8s %10s %10s\n", "own", "two folders us", "one folder us", "ratio", "faults",
-                "one f.");
+    std::printf("\n%-10s %14s %14s %8s %14s %8s %10s %10s %10s\n", "own/shared", "two folders us", "one folder us",
+                "ratio", "every file us", "ratio", "faults", "one f.", "every f.");
     for (const auto& [args, ours] : MediansOf("BM_ListBothFolders")) {
       const Median peer = MediansOf("BM_ListOneFolder")[args];
-      std::printf("%-10s %14.1f %14.1f %7.2fx %10.1f %10.1f\n", args.c_str(), ours.ms, peer.ms,
-                  peer.ms > 0 ? ours.ms / peer.ms : 0, ours.faults, peer.faults);
+      const Median every = MediansOf("BM_ListEveryFile")[args];
+      std::printf("%-10s %14.1f %14.1f %7.2fx %14.1f %7.2fx %10.1f %10.1f %10.1f\n", args.c_str(), ours.ms, peer.ms,
+                  Ratio(ours, peer), every.ms, Ratio(every, peer), ours.faults, peer.faults, every.faults);
     }
+  }
+
+ private:
+  // The time of `listing` over that of `peer`, 0 when `peer` did not run.
+  static double Ratio(const Median& listing, const Median& peer) {
+    return peer.ms > 0 ? listing.ms / peer.ms : 0;
   }
 };
 
 void Counts(benchmark::internal::Benchmark* b) {
-  for (int own : {0, 10, 1000}) b->Arg(own);
+  for (int own : {0, 10, 1000}) {
+    for (int shared : {0, static_cast<int>(std::size(kShipped))}) b->Args({own, shared});
+  }
   b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListBothFolders)->Apply(Counts);
+BENCHMARK(BM_ListEveryFile)->Apply(Counts);
 BENCHMARK(BM_ListOneFolder)->Apply(Counts);
 
 int main(int argc, char** argv) {
